The settings window's tests run the program only at display scale 1.5, with every expected pixel number written out for that scale. Nothing checks that the window's size, its minimum size and the toggle's position hold unscaled or at double scale. The tests also never check that a toggle's value survives a restart or can be turned off again.

Please cover scales 1 and 2, and a restart followed by switching the toggle off. The clicking must leave the toggle in the state the test saw, because the restart case relies on it. Keep the present checks at 1.5.

The present helper, start_scaled_with_settings, always merges "Xft.dpi: 144" into the X resources, so each test that calls it runs at display scale 1.5. The expectations carry that choice as literals: width 1440, height 1020, a minimum of 1140 by 840, and a click at 1350, 157. A layout that is right at 1.5 and wrong at another scale passes all of them.

The numbers already have a logical origin. The comment above the click gives the toggle as logical (900, 105) times 1.5, and dividing the other literals by 1.5 gives a window of 960 by 680 with a minimum of 760 by 560. I put these logical values in constants and compute the pixels from the dpi of the run. The expectation then states the rule, and the literals become one instance of it.

The conversion is logical * dpi / 96 in integers. At 144, 960 becomes 1440, 680 becomes 1020, 760 becomes 1140 and 560 becomes 840, so the checks at 1.5 ask for the same numbers as before. The toggle's y is the only value that does not divide evenly: 105 * 144 / 96 is 157.5, which truncates to 157, exactly the coordinate the click uses today.

At 96 the same formula gives a window of 960 by 680, a minimum of 760 by 560 and a click at 900, 105. At 192 it gives 1920 by 1360, 1520 by 1120 and a click at 1800, 210. I choose these two scales because every product is a whole number, so the tests do not depend on how the program rounds a fraction, which I would otherwise have to guess.

Double scale needs a larger screen. A height of 1360 does not fit on the 1200 lines of the SettingsProgram screen, and the small-screen test pins that a window too large for its screen is cut. Running at 192 on the existing screen would therefore test the cut and not the scale. A fixture with a 2560x1600 screen leaves room for the whole window, and it follows the pattern of the two fixtures that already pass a screen to SettingsProgramOn.

The click loop is the part that needs real thought. Today each call of the predicate sends a click and reads settings.conf straight afterwards. On the first call the file most likely does not exist yet, so saved is false, and the next call sends a second click after a very short pause. If the file written for the first click is there by then, the loop ends with saved true while the second click is still on its way, and that click switches the toggle off again.

The present test does not suffer from this, because it only asks whether the file held the value at some moment. A restart test does suffer: it would quit the program and then find the toggle on or off depending on how many clicks were still queued. So click_first_toggle_until sends one click and then polls the file for up to 5 seconds before it sends another. In the sequence above only one click goes out, and the file stays on.

I considered sending exactly one click and waiting the full 60 seconds. That would be the cleanest statement, but a click that reaches the window before it is ready to handle it may be lost, and the present loop clicks repeatedly, probably for that reason. Retrying after 5 seconds keeps that tolerance. A program that needs more than 5 seconds to handle a click can still receive one too many, but this is far less likely than with a pause of milliseconds.

The helper takes the wanted value as a parameter, so the same code turns the toggle on and off. The file is read over the built-in table, and the table alone counts while there is no file, as the present loop does. The guard against an empty table stays as well. Switching off is only asked for once the file already says on, so the built-in value, which is off, cannot satisfy that wait too early.

The restart test turns the toggle on, quits, and reads the file when the program has ended and nothing can write it any more. It then starts the program again in the same home, checks that the value is still on once the settings window is open, turns it off, quits and reads the file a last time. This pins that neither a clean exit nor a new start puts the default back, and that a value saved by an earlier run can be changed by a later one. It does not by itself prove what the toggle shows on the screen after the restart, and I do not claim that in its comment.

Starting twice in one test also makes the start helper worth tightening. At present it returns silently when a step fails, and each test repeats three assertions on pid, main_id and settings_id. With a restart those members would still hold the values of the first run, so a later check for emptiness would say little. I move the three assertions into start_with_settings, right after the step each one judges, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed step still stops the test, and the failure names the step.

The size check becomes slightly stricter. "Width: 1440" is searched for without the end of the line today, so a longer number beginning with the same digits would match. The small-screen test already searches for "Width: 1400\n", which shows that the number ends its line in the xwininfo output. I use the same form in the shared check, and I keep it a single read without a retry, so a window that first opens at a wrong size is still caught.

The small-screen test keeps its own wait for 1400 by 900 and its position checks, because those numbers come from the screen and not from the scale. Only its minimum goes through the shared helper, which still expects 1140 by 840 at 144. The test that brings the window to the front changes nothing but its start.

A parameterised suite over the dpi would be the other obvious shape. It would have to carry the screen as a second parameter, and two short tests that name their scale read more easily in a failure list. What the tests should pin down is therefore the size, the minimum and a working toggle at 96, 144 and 192, and the toggle's stored value across two runs of the program.

@@ -1,7 +1,7 @@
 // The settings window of the built program under its own Xvfb (llvmpipe),
 // driven with xdotool as a person would: Ctrl+, opens "设置" at its size times
 // the display scale with its minimum size, and a click on a toggle rewrites
-// settings.conf.
+// settings.conf, whose value the next run of the program keeps.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/settings_store.h"
 #include "app/host/shell_state.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings window in logical pixels: its size, its minimum size, and a
+// point on the first Terminal row's toggle ("自动补全", off as built).
+constexpr int kWidth = 960, kHeight = 680;
+constexpr int kMinWidth = 760, kMinHeight = 560;
+constexpr int kToggleX = 900, kToggleY = 105;
 
 class SettingsProgramOn : public ::testing::Test {
  protected:
@@ -88,20 +95,62 @@
     return id;
   }
 
-  // The program at display scale 1.5 with its settings window open; `pid`,
-  // `main_id` and `settings_id` stay unset from the step that failed.
-  void start_scaled_with_settings() {
-    tool({"xrdb", "-merge"}, "Xft.dpi: 144");
+  // The program at display scale `xft_dpi` / 96 with its settings window open;
+  // a fatal failure at the step that did not happen. After quit() it may be
+  // called again for another run in the same home.
+  void start_with_settings(int xft_dpi) {
+    dpi = xft_dpi;
+    tool({"xrdb", "-merge"}, "Xft.dpi: " + std::to_string(dpi));
     pid = qmtest::spawn_program(home, env);
-    if (pid <= 0) return;
+    ASSERT_GT(pid, 0);
     main_id = find_window("Quillmere");
-    if (!main_id.empty()) settings_id = open_settings();
+    ASSERT_FALSE(main_id.empty());
+    settings_id = open_settings();
+    ASSERT_FALSE(settings_id.empty());
+  }
+
+  // Logical pixels as screen pixels at the scale of this run, rounded down.
+  int scaled(int logical) const { return logical * dpi / 96; }
+
+  void expect_scaled_size() {
+    const std::string info = tool({"xwininfo", "-id", settings_id});
+    EXPECT_NE(info.find("Width: " + std::to_string(scaled(kWidth)) + "\n"), std::string::npos)
+        << info;
+    EXPECT_NE(info.find("Height: " + std::to_string(scaled(kHeight)) + "\n"), std::string::npos)
+        << info;
+  }
+  void expect_scaled_minimum() {
+    const std::string hints = tool({"xprop", "-id", settings_id, "WM_NORMAL_HINTS"});
+    const std::string minimum = "minimum size: " + std::to_string(scaled(kMinWidth)) + " by " +
+                                std::to_string(scaled(kMinHeight));
+    EXPECT_NE(hints.find(minimum), std::string::npos) << hints;
+  }
+
+  std::string conf() const { return home.file(".config/quillmere/settings.conf"); }
+  // The first row's toggle as settings.conf has it; as built while there is no file.
+  bool first_toggle_stored() const {
+    std::vector<korvel::core::SettingRow> rows = korvel::app::make_settings_table();
+    if (std::filesystem::exists(conf())) korvel::core::load_settings(rows);
+    return !rows.empty() && rows[0].toggle;
+  }
+  // Clicks the first row's toggle until settings.conf holds `on`, for about
+  // 60 s. The next click goes only when the file has not followed for 5 s: one
+  // still on its way would turn the toggle back after `on` was seen.
+  bool click_first_toggle_until(bool on) {
+    return qmtest::wait_until(
+        [&] {
+          tool({"xdotool", "mousemove", "--window", settings_id, std::to_string(scaled(kToggleX)),
+                std::to_string(scaled(kToggleY)), "click", "1"});
+          return qmtest::wait_until([&] { return first_toggle_stored() == on; }, 5s);
+        },
+        60s);
   }
 
   qmtest::XServer server;
   qmtest::TempHome home;
   std::map<std::string, std::string> env;
   pid_t pid = -1;
+  int dpi = 96;  // the Xft.dpi of the last start
   std::string main_id;
   std::string settings_id;
 };
@@ -109,6 +158,12 @@
 class SettingsProgram : public SettingsProgramOn {
  protected:
   SettingsProgram() : SettingsProgramOn("1920x1200x24") {}
+};
+
+// A screen that holds the settings window whole at scale 2 (1920 x 1360).
+class SettingsProgramLargeScreen : public SettingsProgramOn {
+ protected:
+  SettingsProgramLargeScreen() : SettingsProgramOn("2560x1600x24") {}
 };
 
 // A screen of 1400 x 900 lines: the settings window's size at 1.5 (1440 x 1020)
@@ -119,39 +174,17 @@
 };
 
 TEST_F(SettingsProgram, CtrlCommaOpensItScaledAndAToggleRewritesTheFile) {
-  start_scaled_with_settings();
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(main_id.empty());
-  ASSERT_FALSE(settings_id.empty());
-  const std::string info = tool({"xwininfo", "-id", settings_id});
-  EXPECT_NE(info.find("Width: 1440"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 1020"), std::string::npos) << info;
-  const std::string hints = tool({"xprop", "-id", settings_id, "WM_NORMAL_HINTS"});
-  EXPECT_NE(hints.find("minimum size: 1140 by 840"), std::string::npos) << hints;
-
-  // The first Terminal row's toggle ("自动补全", off): logical (900, 105) x 1.5.
-  const std::string conf = home.file(".config/quillmere/settings.conf");
-  bool saved = false;
-  qmtest::wait_until(
-      [&] {
-        tool({"xdotool", "mousemove", "--window", settings_id, "1350", "157", "click", "1"});
-        std::vector<korvel::core::SettingRow> rows = korvel::app::make_settings_table();
-        if (std::filesystem::exists(conf)) korvel::core::load_settings(rows);
-        saved = !rows.empty() && rows[0].toggle;
-        return saved;
-      },
-      std::chrono::steady_clock::now() + 60s);
-  EXPECT_TRUE(saved) << qmtest::read_file(conf);
+  ASSERT_NO_FATAL_FAILURE(start_with_settings(144));
+  expect_scaled_size();
+  expect_scaled_minimum();
+  EXPECT_TRUE(click_first_toggle_until(true)) << qmtest::read_file(conf());
   quit();
 }
 
 // The settings window left behind the main window comes to the front again on
 // Ctrl+, (it would otherwise stay hidden while the shortcut seems to do nothing).
 TEST_F(SettingsProgram, CtrlCommaBringsTheOpenWindowToTheFront) {
-  start_scaled_with_settings();
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(main_id.empty());
-  ASSERT_FALSE(settings_id.empty());
+  ASSERT_NO_FATAL_FAILURE(start_with_settings(144));
   // The tree lists the top-level windows from the top of the stack down.
   auto settings_on_top = [&] {
     const std::string tree = tool({"xwininfo", "-root", "-tree"});
@@ -181,10 +214,7 @@
 // the screen and lies on it whole, header and close button included; its
 // minimum does not grow it back.
 TEST_F(SettingsProgramSmallScreen, ScaledSizeIsCutToTheScreen) {
-  start_scaled_with_settings();
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(main_id.empty());
-  ASSERT_FALSE(settings_id.empty());
+  ASSERT_NO_FATAL_FAILURE(start_with_settings(144));
   // The size settles once the window is mapped: read until it is the cut one.
   std::string info;
   const bool cut = qmtest::wait_until(
@@ -197,9 +227,41 @@
   EXPECT_TRUE(cut) << info;
   EXPECT_NE(info.find("Absolute upper-left X:  0\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Absolute upper-left Y:  0\n"), std::string::npos) << info;
-  const std::string hints = tool({"xprop", "-id", settings_id, "WM_NORMAL_HINTS"});
-  EXPECT_NE(hints.find("minimum size: 1140 by 840"), std::string::npos) << hints;
-  quit();
+  expect_scaled_minimum();
+  quit();
+}
+
+// Unscaled, the window has its logical size and the toggle lies at its logical place.
+TEST_F(SettingsProgram, UnscaledSizeAndToggle) {
+  ASSERT_NO_FATAL_FAILURE(start_with_settings(96));
+  expect_scaled_size();
+  expect_scaled_minimum();
+  EXPECT_TRUE(click_first_toggle_until(true)) << qmtest::read_file(conf());
+  quit();
+}
+
+// At scale 2 size, minimum and the toggle's place are all doubled.
+TEST_F(SettingsProgramLargeScreen, DoubledSizeAndToggle) {
+  ASSERT_NO_FATAL_FAILURE(start_with_settings(192));
+  expect_scaled_size();
+  expect_scaled_minimum();
+  EXPECT_TRUE(click_first_toggle_until(true)) << qmtest::read_file(conf());
+  quit();
+}
+
+// Neither the exit nor the next start puts the default back, and the next run
+// can turn the toggle off again.
+TEST_F(SettingsProgram, AToggleSurvivesARestartAndTurnsOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_with_settings(144));
+  EXPECT_TRUE(click_first_toggle_until(true)) << qmtest::read_file(conf());
+  quit();
+  EXPECT_TRUE(first_toggle_stored()) << qmtest::read_file(conf());
+
+  ASSERT_NO_FATAL_FAILURE(start_with_settings(144));
+  EXPECT_TRUE(first_toggle_stored()) << qmtest::read_file(conf());
+  EXPECT_TRUE(click_first_toggle_until(false)) << qmtest::read_file(conf());
+  quit();
+  EXPECT_FALSE(first_toggle_stored()) << qmtest::read_file(conf());
 }
 
 }  // namespace
